The FactsCollector tests walk only logs that end cleanly, so nothing pins down what the facts say about a broken one. Please cover logs with a few stray bytes behind the last chunk, with a chunk that is cut short, with an impossible length and with a corrupt chunk. In each case, what stands in front of the damage should still count, and the rest should show up as refused bytes. Please also cover the size of the file, both when the walk stops early and when the file has grown since. Damaged logs are where wrong figures would mislead most.

The helper factsOf walks a log in memory and then calls collector.facts(walk, std::nullopt). The second argument is therefore always empty, and no test that goes through factsOf can say how long the file is. The FactsCollector interface gives that argument a real meaning: the log has the size of the file, unless that size is missing or the walk came to more. With the helper as it stands, only the missing case can be reached.

The second gap is damage. The LogFacts type has hasBytesBehind and isDamaged, and ByteFacts has a refused count for everything from the damage on or behind the last chunk. These figures matter only when a walk stops early. A mistake there, such as counting the refused chunk's length among the sound chunk lengths, would go unnoticed while the tests use only sound logs.

I want to give factsOf an optional fileSize that defaults to std::nullopt and is passed straight to collector.facts. Calls with one argument then do exactly what they do today, so the present tests keep their meaning. The alternative is to pass log.size() every time, but that would change the input of each existing test that goes through factsOf and would lose the case where the size is unknown, as with a pipe. I want both cases next to each other. The signature now names std::optional, so I include its header directly.

For stray bytes I append "abc" to a sound log of one chunk. Three bytes are too few for a four-byte length, so the walk ends with a partial length after one sound chunk. hasBytesBehind is then true, isDamaged is false, and three bytes are refused. If "abc" is the whole log, the walk ends in the same way but without a sound chunk, and isDamaged becomes true. Its size and its refused bytes are both 3. Testing the two together pins down the soundChunks condition that separates them.

The chunk that is cut short needs care, because a chunk with missing bytes may still be sound when nothing points into the missing part. Dropping only the last byte would make the test depend on how the builder lays out the chunk. I keep the length and eight bytes instead, which is less than the twelve bytes that the shortest plausible chunk has. The walk ends with WalkEnd::kCutShort and the refused count is 12. The graph "net" from the first chunk still has one message and one execution, and the chunk lengths come to 4, for the sound chunk alone.

For an impossible length I frame the five characters "short". The announced length of 5 is below the minimum, so the walk cannot trust it and does not take the bytes behind it as a chunk. I pass the file's size here, because the five bytes behind the length need not have been read. With that size, the four length bytes and the five characters are all refused, which makes 9.

The corrupt chunk consists of sixteen bytes of 0xff with a correct length in front. Its root offset points beyond its end, so verification has to fail whatever else the verifier checks. I put a sound chunk on both sides of it. When the log's size is passed, the refused bytes are 4 + 16 plus the whole last chunk with its length. When no size is passed, the log is only as long as what was read, so the refused bytes are 20. The present helper can show only the second of these results for the same log.

The opposite case is a file that grew after its size was taken. I walk a log of two equal chunks and give half of its length as the file's size. The facts must then report the full length that was walked, with nothing refused. An implementation that trusted the given size blindly would report too small a log, and subtracting the sound bytes from that size could even wrap around to a huge refused count.

Headers need a case of their own, because the collector compares later headers with the first one. If a header with timestamp 4 stands behind the corrupt chunk, it must not count or appear as a difference. The test expects one header, its timestamp of 3, and an empty differingHeaders. The corrupt chunk is needed in both places, so a small function next to factsOf builds it.

The comment at the top of the file describes logs that are fed to the collector chunk by chunk. I add that some logs end in damage and that only the chunks in front of it are handed over. The exact numbers rest on the documented meaning of refused and of fileSize, and the byte sums are compared with the log's size where I check them, so a byte that is lost or counted twice would show. The program itself needs no change for any of this.

@@ -5,13 +5,15 @@
  * messages by graph and method, events, payloads and headers. SequenceCourse, TimeStampCourse,
  * NumberTally, ChunkSizes, DistinctTexts and ChunkBytes are also checked on their own. Several
  * logs run to millions of bytes of shared texts, which must not be looked at again each time they
- * are named.
+ * are named. Some logs end in damage, and then only the chunks in front of it are fed to the
+ * collector.
  */
 #include "analysis/facts_collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-LogFacts factsOf(const std::string& log) {
+// Without a file size, the log is one of unknown length, as from a pipe.
+LogFacts factsOf(const std::string& log, std::optional<std::uint64_t> fileSize = std::nullopt) {
   MemorySource source({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()});
   FactsCollector collector;
   const WalkResult walk = walkLog(source, collector);
-  return collector.facts(walk, std::nullopt);
-}
+  return collector.facts(walk, fileSize);
+}
+
+// A chunk of 16 bytes, all there, whose root offset points beyond its end.
+std::string corruptChunk() { return framed(std::string(16, '\xff')); }
 
 using Entry = NumberCounts::Entry;
 
@@ -51,6 +57,31 @@
   EXPECT_FALSE(facts.header);
   EXPECT_FALSE(facts.timeStamps);
   EXPECT_FALSE(facts.sequence);
+}
+
+TEST(FactsCollector, AFewBytesAreDamageOnlyWithoutAChunkBeforeThem) {
+  // Three bytes are too few for the length of another chunk.
+  const LogFacts behind = factsOf(logOf({"{}"}) + "abc");
+  EXPECT_TRUE(behind.hasBytesBehind());
+  EXPECT_FALSE(behind.isDamaged());
+  EXPECT_EQ(behind.bytes.refused, 3U);
+  const LogFacts alone = factsOf("abc");
+  EXPECT_TRUE(alone.isDamaged());
+  EXPECT_EQ(alone.size, 3U);
+  EXPECT_EQ(alone.bytes.refused, 3U);
+}
+
+TEST(FactsCollector, AChunkThatIsCutShortIsRefused) {
+  const std::string whole = logWith({test::execute("net")});
+  // The second chunk has its length and eight bytes, fewer than the shortest chunk.
+  const std::string log = whole + whole.substr(0, 4 + 8);
+  const LogFacts facts = factsOf(log);
+  EXPECT_EQ(facts.walk.end, WalkEnd::kCutShort);
+  EXPECT_TRUE(facts.isDamaged());
+  EXPECT_THAT(facts.messages.graphs, ElementsAre(GraphFacts{{"net", 3}, 1, 1}));
+  EXPECT_EQ(facts.bytes.chunkLengths, 4U);
+  EXPECT_EQ(facts.bytes.refused, 4U + 8U);
+  EXPECT_EQ(facts.bytes.sum(), log.size());
 }
 
 // Each byte of this chunk is explained in docs/log-format.md.
@@ -103,6 +134,34 @@
   // unused bytes of a bare "{}" chunk.
   const LogFacts facts = factsOf(framed(chunk + std::string(1000, 'x')));
   EXPECT_EQ(facts.bytes.unused, 1000U + factsOf(framed(chunk)).bytes.unused);
+}
+
+TEST(FactsCollector, AnImpossibleLengthIsRefusedWithWhatFollows) {
+  const std::string log = logOf({"{}"}) + framed("short");
+  const LogFacts facts = factsOf(log, log.size());
+  EXPECT_EQ(facts.walk.end, WalkEnd::kImpossibleLength);
+  EXPECT_EQ(facts.bytes.refused, 4U + 5U);
+  EXPECT_EQ(facts.bytes.sum(), log.size());
+}
+
+TEST(FactsCollector, TheFileSizeTellsHowMuchIsRefused) {
+  const std::string whole = logWith({test::execute("net")});
+  // The last chunk is sound, but the walk ends before it.
+  const std::string log = whole + corruptChunk() + whole;
+  const LogFacts facts = factsOf(log, log.size());
+  EXPECT_EQ(facts.walk.end, WalkEnd::kCorrupt);
+  EXPECT_EQ(facts.messages.count, 1U);
+  EXPECT_EQ(facts.size, log.size());
+  EXPECT_EQ(facts.bytes.refused, 4U + 16U + whole.size());
+  // Without the file's size, the log ends with what was read of it.
+  EXPECT_EQ(factsOf(log).bytes.refused, 4U + 16U);
+}
+
+TEST(FactsCollector, AFileThatGrewIsAsLongAsWhatWasRead) {
+  const std::string log = logOf({"{}", "{}"});
+  const LogFacts facts = factsOf(log, log.size() / 2);
+  EXPECT_EQ(facts.size, log.size());
+  EXPECT_EQ(facts.bytes.refused, 0U);
 }
 
 TEST(FactsCollector, SharedBytesCountOnceAndPayloadsAsOftenAsTheyAreNamed) {
@@ -283,6 +342,15 @@
   EXPECT_EQ(facts.header->backendVersion->start, "b");
 }
 
+TEST(FactsCollector, AHeaderBehindTheDamageIsNotCompared) {
+  const LogFacts facts = factsOf(logOf({"{header:{timestamp:3}}"}) + corruptChunk() +
+                                 logOf({"{header:{timestamp:4}}"}));
+  EXPECT_EQ(facts.headers, 1U);
+  ASSERT_TRUE(facts.header);
+  EXPECT_EQ(facts.header->timestamp, 3U);
+  EXPECT_THAT(facts.differingHeaders, IsEmpty());
+}
+
 TEST(FactsCollector, HeaderTextsAreComparedToTheirEnds) {
   const auto chunk = [](char last) {
     // The two texts differ only in their last byte, the 501st.
